The test that feeds answers to the appointment and collection calls ignores the request ids those calls return. It looks only at error codes, so an outcome delivered under the wrong id goes unnoticed, and the accepted appointment answer has no outcome check. Its two rounds also never answer a call with a backend error, or mix good and bad answers in one round. Please make the test check each outcome against the call it belongs to, and cover backend errors, including for calls that return no data, and mixed rounds. The accepted values should be checked more completely too.

The answer test runs two rounds. In each it makes three calls, `unlockItem`, `getAllCollectibles` and `getCollections`, and waits for the callbacks. In both rounds it throws away the `int` each call returns. That value is the request id, and every `SCallbackRecord` carries a `requestId` too, so the link between call and callback exists, but this test never uses it.

In the first round the collection listener is checked with a loop that expects `CODE_WRONG_RESULT` on whatever records it holds, and the appointment listener through `records.back()`. That proves the codes, but not that each call got its own outcome. If `getAllCollectibles` returns id 4 and `getCollections` returns id 5, and both records arrive with id 4, the loop still sees code 3 twice and passes.

The second round has a further hole. The loop for code -1 covers only `heard.records`; nothing checks the code in `appointmentsHeard`. A refused appointment answer would probably still show up through the `GetItemId()` expectation just below, but as a wrong item id and not as a failed call. I want the outcome stated before any value is read from the result.

The central piece is a small lookup, `OutcomeOf`, which takes a recorder and a request id and returns the error code of the single record with that id. If there is no such record, or more than one, it returns `NOT_HEARD_ONCE`, which is -2. The value matters: `SRpcError` uses 0 to 3 and a success is recorded as -1, so -2 cannot be mistaken for a real outcome. In the example above, the lookup for id 4 finds two records and the one for id 5 finds none, so both expectations fail.

I considered comparing `records[0].requestId` and `records[1].requestId` with the ids in call order. That would also tie records to calls, but it would make the order of callbacks part of the test. The sender matches answers to calls by id, and the order in which listeners hear them is not what this test is about. Looking up by id leaves the order free.

Replacing the loops must not lose anything. A loop would catch an extra record with an unexpected code, while a lookup would pass over a record with an unknown id. `Deliver` waits for at least the given count, not exactly that count. So next to the lookups I check that the collection listener holds exactly two records and the appointment listener exactly one. The loops' coverage is kept and a surplus record fails whatever its code.

Clearing the records between the rounds stays, but its comment needs a new reason, since there is no longer a loop to trip over old failures. With stale records still present, `Deliver(heard, 2)` would find its count met before the new answers arrived, and the lookups for the new ids could run too early. The comment about asserting the counts first changes for the same reason: it speaks of the loop and of `back()`, and neither remains.

Even with lookups, two calls that fail with the same code cannot show an exchange of their outcomes. Both rounds have this property, because the first expects `CODE_WRONG_RESULT` throughout and the second expects success throughout. So I want one round with three different outcomes: an error for `getAllCollectibles`, a good answer for `unlockItem` and a malformed list for `getCollections`. If the two collection outcomes were swapped there, the lookups would give 3 and 1 where 1 and 3 are expected, and both checks would fail.

The mixed round also shows that a bad answer does not spoil its neighbours. The appointment call sits between the two failing ones and must still be accepted with its values. For the malformed list I reuse the shape where the first entry is complete and the second lacks `avail`. After that failure `getCollectionsResult` must still be empty, so a half-read list with only item 6700 in it would be noticed.

The good answer in that round carries `remain` as 1800. The existing rounds only send it as 5.0, which is refused, or leave it out, which gives 0. Neither shows that a proper whole number comes through. With 1800 sent and 1800 expected from `GetRemain()`, a reader that checked the member but dropped its value would fail.

The other missing outcome is a refusal by the backend itself. `SRpcError` keeps `CODE_SERVER_ERROR` for an answer with an `error` member, separate from `CODE_WRONG_RESULT`, where a result arrives but has the wrong shape. The difference matters to the game, because a wrong result may mean that the backend carried the call out. For the error I use the ordinary JSON-RPC code -32601 with its standard message, so it is unlikely to be taken for a special case such as an expired session.

I send that error to `unlockItem`, `getCollections`, `redeemReward` and `publishGaveLife`. The first two read data from their answer, while `publishGaveLife` only reports that a story was posted and `redeemReward` probably returns nothing to read either. For a call with nothing to read, an error is the clearest way an answer can say no, so it must not be heard as a success. This selection also touches all three listener classes without repeating the whole method table.

In the accepted round two values are sent but not checked: the first collectible, 6500, and the first status's item id, 6700. If the first collectible were read as 0, the size check and the check of `owned[1]` would both still pass. Checking `owned[0]` and `statuses[0].GetItemId()` closes that. The comment about asserting the size has to speak of several indexing lines, not one.

What the tests should pin down is therefore one outcome per call under its own id, the right kind of failure, and the values of accepted answers. The existing sizes, strings and large id keep their expectations. I keep the new cases as separate tests with their own backend, so that a failed wait in one cannot leave queued answers behind for another. The opening comment also needs to speak of more than two tests and to mention the lookup by request id.

@@ -1,10 +1,10 @@
 /*
  * Exercises the appointment, collection and story calls against a stub backend, in both
  * directions. The first test signs in and pairs each call with the exact JSON parameters it must
- * send, leaving the comparison to a shared row checker. The second queues answers by method name,
- * makes the calls, delivers the callbacks and then reads what the recording listeners kept. Within
- * a round that order matters: answers are queued before the calls, and records are looked at only
- * after delivery.
+ * send, leaving the comparison to a shared row checker. The others queue answers by method name,
+ * make the calls, deliver the callbacks and then read what the recording listeners kept, looking up
+ * each outcome by the request id its call returned. Within a round that order matters: answers are
+ * queued before the calls, and records are looked at only after delivery.
  */
 #include "appointment/AppAppointmentApi.h"
 #include "collection/AppCollectionFeatureApi.h"
@@ -26,6 +26,14 @@
 const long long BIG_ID = 5000000001LL;
 const long long NOW = 1700000000LL;
 
+// The code recorded when an answer was accepted.
+const int ACCEPTED = -1;
+// Neither a success nor one of the error codes, which count from 0.
+const int NOT_HEARD_ONCE = -2;
+
+// A refusal by the backend itself, as opposed to a result of the wrong shape.
+const char* const BACKEND_ERROR = "{\"error\":{\"code\":-32601,\"message\":\"Method not found\"}}";
+
 // An empty list is valid and gives an empty vector, which the publishFriendBeaten row uses to show
 // that no friends are sent as [] and not left out.
 CVector<CString> Texts(std::initializer_list<const char*> texts)
@@ -34,6 +42,22 @@
     for (const char* text : texts)
         vector.PushBack(CString(text));
     return vector;
+}
+
+// What the call with this request id was told: ACCEPTED or its error code. A call without a
+// record, or with more than one, gives NOT_HEARD_ONCE. The order of the records does not matter.
+int OutcomeOf(const CallbackRecorder& recorder, int requestId)
+{
+    int outcome = NOT_HEARD_ONCE;
+    int count = 0;
+    for (const SCallbackRecord& record : recorder.records)
+    {
+        if (record.requestId != requestId)
+            continue;
+        outcome = record.errorCode;
+        ++count;
+    }
+    return count == 1 ? outcome : NOT_HEARD_ONCE;
 }
 } // namespace
 
@@ -126,20 +150,21 @@
     // This member is required, unlike remain in the appointment answer further down.
     ASSERT_TRUE(stubs.backend.QueueAnswer("AppCollectionFeatureApi.getCollections",
                                           "{\"result\":[{\"itemId\":6700,\"avail\":\"unlocked\"},{\"itemId\":6701}]}"));
-    appointments.unlockItem(stubs.rpcData, 6150, appointmentsHeard);
-    collections.getAllCollectibles(stubs.rpcData, heard);
-    collections.getCollections(stubs.rpcData, heard);
+    int unlockId = appointments.unlockItem(stubs.rpcData, 6150, appointmentsHeard);
+    int collectiblesId = collections.getAllCollectibles(stubs.rpcData, heard);
+    int collectionsId = collections.getCollections(stubs.rpcData, heard);
     // The counts match the calls made on each listener: two for collections, one for the
-    // appointment. Asserting them first keeps the loop below from passing over an empty list and
-    // gives back() a record to return.
+    // appointment. Deliver waits for at least that many, so the sizes are checked as well.
     ASSERT_TRUE(stubs.Deliver(heard, 2));
     ASSERT_TRUE(stubs.Deliver(appointmentsHeard, 1));
-    for (const SCallbackRecord& record : heard.records)
-        EXPECT_EQ(record.errorCode, Vedozorari::SRpcError::CODE_WRONG_RESULT) << record.callback;
+    EXPECT_EQ(heard.records.size(), 2u);
+    EXPECT_EQ(appointmentsHeard.records.size(), 1u);
+    EXPECT_EQ(OutcomeOf(heard, collectiblesId), Vedozorari::SRpcError::CODE_WRONG_RESULT);
+    EXPECT_EQ(OutcomeOf(heard, collectionsId), Vedozorari::SRpcError::CODE_WRONG_RESULT);
     // Here the cause is remain, sent as 5.0 where a whole number is expected.
-    EXPECT_EQ(appointmentsHeard.records.back().errorCode, Vedozorari::SRpcError::CODE_WRONG_RESULT);
-    // Without this the loop after the second round would meet the first round's failures and its
-    // check for -1 would fail.
+    EXPECT_EQ(OutcomeOf(appointmentsHeard, unlockId), Vedozorari::SRpcError::CODE_WRONG_RESULT);
+    // Without this the first round's records would already meet the counts of the second round,
+    // and its outcomes would be looked up before they had arrived.
     heard.records.clear();
     appointmentsHeard.records.clear();
 
@@ -153,15 +178,17 @@
     ASSERT_TRUE(stubs.backend.QueueAnswer(
         "AppCollectionFeatureApi.getCollections",
         "{\"result\":[{\"itemId\":6700,\"avail\":\"unlocked\"},{\"itemId\":6701,\"avail\":\"redeemed\"}]}"));
-    appointments.unlockItem(stubs.rpcData, 6150, appointmentsHeard);
-    collections.getAllCollectibles(stubs.rpcData, heard);
-    collections.getCollections(stubs.rpcData, heard);
+    unlockId = appointments.unlockItem(stubs.rpcData, 6150, appointmentsHeard);
+    collectiblesId = collections.getAllCollectibles(stubs.rpcData, heard);
+    collectionsId = collections.getCollections(stubs.rpcData, heard);
     ASSERT_TRUE(stubs.Deliver(heard, 2));
     ASSERT_TRUE(stubs.Deliver(appointmentsHeard, 1));
-    // -1 is the code recorded when an answer was accepted, so the results read below come from
-    // calls that succeeded.
-    for (const SCallbackRecord& record : heard.records)
-        EXPECT_EQ(record.errorCode, -1) << record.callback;
+    EXPECT_EQ(heard.records.size(), 2u);
+    EXPECT_EQ(appointmentsHeard.records.size(), 1u);
+    // All three were accepted, so the results read below come from calls that succeeded.
+    EXPECT_EQ(OutcomeOf(heard, collectiblesId), ACCEPTED);
+    EXPECT_EQ(OutcomeOf(heard, collectionsId), ACCEPTED);
+    EXPECT_EQ(OutcomeOf(appointmentsHeard, unlockId), ACCEPTED);
 
     const AppAppointmentItemDto& item = appointmentsHeard.unlockItemResult;
     EXPECT_EQ(item.GetItemId(), 6150);
@@ -172,14 +199,74 @@
     EXPECT_EQ(item.GetTotal(), 3600);
     EXPECT_EQ(item.GetAvail(), 2);
     const CVector<long long>& owned = heard.getAllCollectiblesResult.GetCollectibles();
-    // The size is asserted, not just expected, because the next line indexes the vector.
+    // The size is asserted, not just expected, because the next lines index the vector.
     ASSERT_EQ(owned.GetSize(), 2);
+    EXPECT_EQ(owned[0], 6500);
     EXPECT_EQ(owned[1], BIG_ID);
     const CVector<AppCollectionStatusDto>& statuses = heard.getCollectionsResult;
     ASSERT_EQ(statuses.GetSize(), 2);
+    EXPECT_EQ(statuses[0].GetItemId(), 6700);
     EXPECT_STREQ(statuses[0].GetAvail(), "unlocked");
     // Checking the second entry as well shows that each object in the array fills its own element,
     // in the order sent.
     EXPECT_EQ(statuses[1].GetItemId(), 6701);
     EXPECT_STREQ(statuses[1].GetAvail(), "redeemed");
 }
+
+TEST(GameApiStubs, ErrorsOfTheBackendAreHeardAsServerErrors)
+{
+    StubBackend stubs;
+    ASSERT_TRUE(stubs.IsRunning());
+    AppAppointmentApi appointments(stubs.api);
+    RecordingAppAppointmentApiListener appointmentsHeard;
+    AppCollectionFeatureApi collections(stubs.api);
+    RecordingAppCollectionFeatureApiListener collectionsHeard;
+    AppOpenGraphPublisher stories(stubs.api);
+    RecordingAppOpenGraphPublisherListener storiesHeard;
+    // Calls that read data from their answer and calls that only want to know that it went well:
+    // an error must not pass for a success with either.
+    for (const char* method : {"AppAppointmentApi.unlockItem", "AppCollectionFeatureApi.getCollections",
+                               "AppCollectionFeatureApi.redeemReward", "AppOpenGraphPublisher.publishGaveLife"})
+        ASSERT_TRUE(stubs.backend.QueueAnswer(method, BACKEND_ERROR)) << method;
+    const int unlockId = appointments.unlockItem(stubs.rpcData, 6150, appointmentsHeard);
+    const int collectionsId = collections.getCollections(stubs.rpcData, collectionsHeard);
+    const int redeemId = collections.redeemReward(stubs.rpcData, AppCollectionDto(6700), "map", collectionsHeard);
+    const int gaveLifeId = stories.publishGaveLife(stubs.rpcData, AppGaveLifeDto("100"), storiesHeard);
+    ASSERT_TRUE(stubs.Deliver(appointmentsHeard, 1));
+    ASSERT_TRUE(stubs.Deliver(collectionsHeard, 2));
+    ASSERT_TRUE(stubs.Deliver(storiesHeard, 1));
+    EXPECT_EQ(OutcomeOf(appointmentsHeard, unlockId), Vedozorari::SRpcError::CODE_SERVER_ERROR);
+    EXPECT_EQ(OutcomeOf(collectionsHeard, collectionsId), Vedozorari::SRpcError::CODE_SERVER_ERROR);
+    EXPECT_EQ(OutcomeOf(collectionsHeard, redeemId), Vedozorari::SRpcError::CODE_SERVER_ERROR);
+    EXPECT_EQ(OutcomeOf(storiesHeard, gaveLifeId), Vedozorari::SRpcError::CODE_SERVER_ERROR);
+}
+
+TEST(GameApiStubs, MixedAnswersEachReachTheirOwnCall)
+{
+    StubBackend stubs;
+    ASSERT_TRUE(stubs.IsRunning());
+    AppAppointmentApi appointments(stubs.api);
+    RecordingAppAppointmentApiListener appointmentsHeard;
+    AppCollectionFeatureApi collections(stubs.api);
+    RecordingAppCollectionFeatureApiListener heard;
+    // Three different outcomes in one round, so that two exchanged ones would show.
+    ASSERT_TRUE(stubs.backend.QueueAnswer("AppCollectionFeatureApi.getAllCollectibles", BACKEND_ERROR));
+    ASSERT_TRUE(stubs.backend.QueueAnswer(
+        "AppAppointmentApi.unlockItem",
+        "{\"result\":{\"itemId\":6150,\"amount\":2,\"remain\":1800,\"total\":3600,\"avail\":2}}"));
+    ASSERT_TRUE(stubs.backend.QueueAnswer("AppCollectionFeatureApi.getCollections",
+                                          "{\"result\":[{\"itemId\":6700,\"avail\":\"unlocked\"},{\"itemId\":6701}]}"));
+    const int collectiblesId = collections.getAllCollectibles(stubs.rpcData, heard);
+    const int unlockId = appointments.unlockItem(stubs.rpcData, 6150, appointmentsHeard);
+    const int collectionsId = collections.getCollections(stubs.rpcData, heard);
+    ASSERT_TRUE(stubs.Deliver(heard, 2));
+    ASSERT_TRUE(stubs.Deliver(appointmentsHeard, 1));
+    EXPECT_EQ(OutcomeOf(heard, collectiblesId), Vedozorari::SRpcError::CODE_SERVER_ERROR);
+    EXPECT_EQ(OutcomeOf(heard, collectionsId), Vedozorari::SRpcError::CODE_WRONG_RESULT);
+    // The complete first entry is not handed over without the second.
+    EXPECT_EQ(heard.getCollectionsResult.GetSize(), 0);
+    // The failures on either side leave the good answer whole, with remain as it was sent.
+    EXPECT_EQ(OutcomeOf(appointmentsHeard, unlockId), ACCEPTED);
+    EXPECT_EQ(appointmentsHeard.unlockItemResult.GetItemId(), 6150);
+    EXPECT_EQ(appointmentsHeard.unlockItemResult.GetRemain(), 1800);
+}
